In the tests, a command run on FakeHost can only give a string argument as quoted text. A bare name such as S_fileName is refused with error 24, even when a string variable of that name exists, although the command reader promises to read a string expression. Let the name of an existing string variable stand for its text, so that tests can cover commands which take a file name from a variable.

GetStringArgument skips blanks and an optional comma, then returns kErrExpectedString, which is 24, unless the next character is a double quote. So anything that starts with a letter is refused before its meaning is considered. The CommandReader interface describes this routine as reading the next string expression, and a string variable is the simplest expression besides a literal. The fake host already keeps its variables in the public variables map, with a kind and a text for each, so it has everything it needs to resolve such a name.

I want to handle the name in a branch of its own, before the quote check. If the next character is a letter, the branch takes the whole name and looks it up in variables. If it finds a String variable, it copies the text out and moves cursor_ past the name. The reading of quoted text stays as it is. Calling GetNameArgument from there would be shorter, but that routine counts as a request of its own: a failure injected for it would then also hit string arguments, and with scramble on, memory would move once more. Its own error codes would come through as well. What the two routines can share is the scan for the end of a name, so I move that loop into a small helper, NameEnd, and GetNameArgument uses it with the same character test as now.

Take a variable S_fileName holding a.mat and the command text S_fileName. At present the first character is S and not a quote, so the result is 24 and cursor_ stays at 0. With the new branch, NameEnd gives 10, the lookup succeeds, the buffer receives a.mat, the result is 0 and cursor_ becomes 10. Now take an unquoted path, F:\a.mat, with no variable called F. The scan stops at the colon, the lookup of F fails, and the result is still 24 with the cursor at the start of the path.

A numeric or complex variable must also give 24, because it has no string value. These refusals happen before cursor_ moves, so the offending name remains next in the command. The map compares names without regard to case, so s_filename finds the same variable. A variable's text can be longer than a string argument may be, so the branch refuses more than 255 characters with 717. Quoted text is probably held to the same limit further down, which I should check so that the two agree. A shorter text that exceeds the caller's buffer is cut by CopyOut, and an empty variable gives an empty string and success.

A test should pin down a string variable read in a different case, followed by a successful CheckEndOfCommand, which shows that the cursor passed the name. It should also check 24 for an unknown name and for a numeric variable, and 717 for a variable with 256 characters. Existing commands with quoted names do not enter the new branch, because a quote is not a letter.

@@ -40,6 +40,14 @@
         return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; });
+}
+
+// Gives the position just after the name that starts at start: that of the first character which is
+// no letter, digit or '_', or the text's length.
+size_t NameEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && (std::isalnum(uint8_t(text[end])) || text[end] == '_')) ++end;
+    return end;
 }
 
 // A legal name from any text: a letter first, other characters '_'.
@@ -281,9 +289,7 @@
     SkipBlanks();
     size_t start = cursor_;
     if (start >= command_.size() || !std::isalpha(uint8_t(command_[start]))) return kErrExpectedName;
-    size_t end = start;
-    while (end < command_.size() && (std::isalnum(uint8_t(command_[end])) || command_[end] == '_'))
-        ++end;
+    size_t end = NameEnd(command_, start);
     if (end - start > size_t(kMaxName)) return 707;
     CopyOut(name, command_.substr(start, end - start), 32);
     cursor_ = end;
@@ -298,7 +304,21 @@
     SkipBlanks();
     if (cursor_ < command_.size() && command_[cursor_] == ',') ++cursor_;
     SkipBlanks();
-    if (cursor_ >= command_.size() || command_[cursor_] != '"') return kErrExpectedString;
+    if (cursor_ >= command_.size()) return kErrExpectedString;
+    // A bare name stands for the text of the string variable it names. A name that is unknown or
+    // belongs to a numeric variable is no string, and the cursor stays in front of it.
+    if (std::isalpha(uint8_t(command_[cursor_]))) {
+        size_t end = NameEnd(command_, cursor_);
+        auto it = variables.find(command_.substr(cursor_, end - cursor_));
+        if (it == variables.end() || it->second.kind != FakeVariable::String)
+            return kErrExpectedString;
+        // A variable can hold more text than a string argument may have.
+        if (it->second.text.size() > 255) return 717;
+        cursor_ = end;
+        CopyOut(buffer, it->second.text, size_t(size));
+        return 0;
+    }
+    if (command_[cursor_] != '"') return kErrExpectedString;
     std::string text;
     size_t i = cursor_ + 1;
     for (; i < command_.size() && command_[i] != '"'; ++i) {
